When a check in the slope and curvature tests fails, the output is hard to act on. Checks inside loops print only the expression, such as `shape.slope_at(x, y)`, without saying which cell it was. The loop traces are bare numbers like `2` or `-0.5`, and the rough-terrain check reports just a false condition.

Make the failure text say where and why. It should give the cell's position, the field size, the results measured there and the surrounding heights. It should also label the loop values. The checks themselves must stay as strict as they are.

These tests use fields small enough to check by hand, but their failure text does not give a reader what a hand check needs. In the constant-field test, `EXPECT_EQ(shape.slope_at(x, y), 0.0f)` runs in a double loop. GoogleTest prints the source expression and the value it got, so the message contains the letters `x` and `y` and not their values. Finding the cell then means running under a debugger or adding temporary prints.

The traces help little. `SCOPED_TRACE(d)` and `SCOPED_TRACE(a)` do tell the two passes of each loop apart, but they print a bare `2` or `-0.5`. Someone reading a log has to open the source to learn that one is the height of the centre cell and the other is the step of a ramp.

The rough-terrain check is the weakest. It loops over `shape.slope` by value and asserts `std::isfinite(s) && s >= 0.0f` as a single condition. On failure it reports that the condition was false, and nothing else. The slope, the cell and even which of the three field sizes was in use are all missing.

What a reader wants is the same in all these places, so I write one function that describes a cell. `describe_cell` takes a `Shape` and a position. It gives the position, the field size, the slope, the curvature, both gradient components and the three by three block of heights centred on the cell. The comments in these tests explain expected values through a cell and its neighbours, so those heights are what the arithmetic starts from.

`Shape` carries no heights today, and it knows `cols` but not the row count. I add both. The alternative is to pass the `Field` to the description next to the `Shape`, but some tests hand a temporary field straight to `measure`, as the single-cell case does with `Field(1, 1, 3.0f)`. Those tests would need an extra named variable just for the message. With the heights inside `Shape`, one object is enough to describe any cell.

I fill the heights with `read_back(heights)` and do not copy `field.values`. The buffer is built over the field's storage and is still alive at the return statement, so going through the buffer is the cleaner way to read it. `heights` is a `sycl::buffer<float, 2>` like the result buffers, so the call has the same form as its neighbours. `Shape` is initialised by position and now has five vectors of one type, so the warning about their order has to count five.

A neighbour outside the field needs its own rule. The ramp test says that a missing neighbour repeats the cell itself, and I could print the heights that way. I print a dash instead, because a repeated number would look like a real cell and would hide that the failure is at an edge. The bounds test comes before `height_at` is called, which matters because the accessors check nothing.

The ramp with `a` = 0.5 shows the difference. Suppose the slope check at the high end fails for `y` = 2. Today the message names `shape.slope_at(high, y)`, the expected value 0.35 and the value measured. With the description it also says x = 3, y = 2 of 4 x 4, and each of the three height rows reads 1, 1.5 and a dash. The reader can see the drop of 0.5 to the left, and 0.7 times that is the expected 0.35.

For rough terrain I loop over the cell index, up to the size of `shape.slope`, and derive the position from it. That visits exactly the values the present loop visits. In the field with 7 columns and 2 rows, index 9 becomes x = 9 % 7 = 2 and y = 9 / 7 = 1. The last height row then prints as three dashes, because there is no row below.

I also split that condition into `EXPECT_TRUE(std::isfinite(slope))` and `EXPECT_GE(slope, 0.0f)`. Together they accept the same values as before. A slope of -0.1 fails only the second check, positive infinity fails only the first, and a NaN fails both because any ordered comparison with NaN is false. The failure therefore tells which property broke, and the description shows the slope itself.

There are two ways to attach the text. Where a loop body checks one cell, a `SCOPED_TRACE` at the top covers every check in that body, and it goes out of scope before the next cell. Where neighbouring checks look at different cells, as at the ramp's edges, I stream the description into the assertion. A trace there would need an extra block per cell, or it would stay active and describe the wrong one. The two neighbour loops around the raised cell have single-statement bodies, so they gain braces to hold the trace.

The description returns a `testing::Message`. That type can be streamed into an assertion and passed to `SCOPED_TRACE`, and it takes floats and integers directly, so no conversion to strings is needed. A trace builds its text even when nothing fails. The largest field here has 25 cells, so the cost does not matter. The streamed form builds its text only on failure.

I considered dumping the whole grid whenever a check fails. For a five by five field with four results per cell that is a hundred numbers, and the reader would still have to find the failing one. Putting the coordinates into the bare traces alone is the opposite extreme: it says where, but leaves the reader to rebuild the field from the loops.

No expected value or tolerance moves, so what these tests pin down about slope, curvature and gradient stays the same. I don't add a test for the message text, since its wording is meant for people and should be free to change. To look at it once, it is enough to alter an expected value locally, for instance at the ramp's edge, and confirm that the position and the dashes come out as described.

@@ -11,11 +11,13 @@
 
 using thermal_test::Field;
 
-// Four row-major grids of equal size, so cell (x, y) sits at y * cols + x. The accessors check no
-// bounds, so callers must keep x below cols and y below the row count.
+// Five row-major grids of equal size, so cell (x, y) sits at y * cols + x. The accessors check no
+// bounds, so callers must keep x below cols and y below rows. The heights are the input; they are
+// kept so that a failure can show them.
 struct Shape {
-  std::vector<float> slope, curvature, gx, gy;
-  int cols;
+  std::vector<float> heights, slope, curvature, gx, gy;
+  int cols, rows;
+  float height_at(int x, int y) const { return heights[y * cols + x]; }
   float slope_at(int x, int y) const { return slope[y * cols + x]; }
   float curvature_at(int x, int y) const { return curvature[y * cols + x]; }
   float gx_at(int x, int y) const { return gx[y * cols + x]; }
@@ -48,10 +50,31 @@
     });
   });
   queue.wait_and_throw();
-  // The order must match Shape's members: all four grids have one type, so a swap would still
+  // The order must match Shape's members: all five grids have one type, so a swap would still
   // compile.
-  return Shape{read_back(slope), read_back(curvature),
-               read_back(gx), read_back(gy), field.cols};
+  return Shape{read_back(heights), read_back(slope), read_back(curvature),
+               read_back(gx), read_back(gy), field.cols, field.rows};
+}
+
+// Failure text for one cell: its position, its results and the heights around it, so that a failed
+// check can be worked out by hand. A neighbour outside the field prints as a dash.
+testing::Message describe_cell(const Shape& shape, int x, int y) {
+  testing::Message text;
+  text << "cell x = " << x << ", y = " << y << " of " << shape.cols << " x " << shape.rows
+       << ": slope " << shape.slope_at(x, y) << ", curvature " << shape.curvature_at(x, y)
+       << ", gx " << shape.gx_at(x, y) << ", gy " << shape.gy_at(x, y)
+       << "\nheights around it, row y - 1 first:";
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    text << "\n ";
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const bool inside = nx >= 0 && nx < shape.cols && ny >= 0 && ny < shape.rows;
+      if (inside)
+        text << " " << shape.height_at(nx, ny);
+      else
+        text << " -";
+    }
+  }
+  return text;
 }
 
 // Absolute tolerance for heights near 1; tests on larger constants multiply it by the height, as
@@ -62,6 +85,7 @@
   const Shape shape = measure(Field(4, 3, 7.0f));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(describe_cell(shape, x, y));
       EXPECT_EQ(shape.slope_at(x, y), 0.0f);
       EXPECT_EQ(shape.gx_at(x, y), 0.0f);
       EXPECT_EQ(shape.gy_at(x, y), 0.0f);
@@ -73,50 +97,56 @@
 
 TEST(SlopeAndCurvature, RaisedAndLoweredCell) {
   for (const float d : {2.0f, -2.0f}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(testing::Message() << "centre height d = " << d);
     Field field(5, 5);
     field.at(2, 2) = d;
     const Shape shape = measure(field);
-    EXPECT_EQ(shape.gx_at(2, 2), 0.0f);
-    EXPECT_EQ(shape.gy_at(2, 2), 0.0f);
+    EXPECT_EQ(shape.gx_at(2, 2), 0.0f) << describe_cell(shape, 2, 2);
+    EXPECT_EQ(shape.gy_at(2, 2), 0.0f) << describe_cell(shape, 2, 2);
     // The raised cell's neighbours are all 0, leaving its own height as the curvature.
-    EXPECT_NEAR(shape.curvature_at(2, 2), d, kTol);
+    EXPECT_NEAR(shape.curvature_at(2, 2), d, kTol) << describe_cell(shape, 2, 2);
     // A peak is as steep as 70 % of its drop; a pit has no drop at all.
-    EXPECT_NEAR(shape.slope_at(2, 2), d > 0 ? 0.7f * d : 0.0f, kTol);
+    EXPECT_NEAR(shape.slope_at(2, 2), d > 0 ? 0.7f * d : 0.0f, kTol) << describe_cell(shape, 2, 2);
     // A side neighbour weighs 1/6: for d = 2 these cells get 0 - 2/6 = -0.333.
-    for (const auto& [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
+    for (const auto& [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
+      SCOPED_TRACE(describe_cell(shape, x, y));
       EXPECT_NEAR(shape.curvature_at(x, y), -d / 6.0f, kTol);
+    }
     // A diagonal neighbour weighs 1/12. The eight weights sum to 4/6 + 4/12 = 1, which is why a
     // constant field has no curvature.
-    for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+    for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+      SCOPED_TRACE(describe_cell(shape, x, y));
       EXPECT_NEAR(shape.curvature_at(x, y), -d / 12.0f, kTol);
+    }
   }
 }
 
 TEST(SlopeAndCurvature, RampIncludingEdgeColumns) {
   for (const float a : {0.5f, -0.5f}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(testing::Message() << "ramp step a = " << a);
     Field field(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) field.at(x, y) = a * x;
     const Shape shape = measure(field);
     for (int y = 0; y < 4; ++y) {
       for (int x = 1; x < 3; ++x) {
+        SCOPED_TRACE(describe_cell(shape, x, y));
         // Central difference: (a(x + 1) - a(x - 1)) / 2 = a.
         EXPECT_NEAR(shape.gx_at(x, y), a, kTol);
         EXPECT_NEAR(shape.slope_at(x, y), std::fabs(a), kTol);
       }
       // At an edge the missing neighbour repeats the cell itself, so the difference spans one step
       // but is still halved: 0.25 for a = 0.5.
-      EXPECT_NEAR(shape.gx_at(0, y), a / 2, kTol);
-      EXPECT_NEAR(shape.gx_at(3, y), a / 2, kTol);
-      EXPECT_EQ(shape.gy_at(0, y), 0.0f);
+      EXPECT_NEAR(shape.gx_at(0, y), a / 2, kTol) << describe_cell(shape, 0, y);
+      EXPECT_NEAR(shape.gx_at(3, y), a / 2, kTol) << describe_cell(shape, 3, y);
+      EXPECT_EQ(shape.gy_at(0, y), 0.0f) << describe_cell(shape, 0, y);
       // The low end has no lower neighbour; at the high end the drop wins.
       const int low = a > 0 ? 0 : 3, high = a > 0 ? 3 : 0;
       // For a = 0.5 the low end keeps its gradient, 0.25, while the high end gets 0.7 x 0.5 =
       // 0.35, which exceeds 0.25.
-      EXPECT_NEAR(shape.slope_at(low, y), std::fabs(a) / 2, kTol);
-      EXPECT_NEAR(shape.slope_at(high, y), 0.7f * std::fabs(a), kTol);
+      EXPECT_NEAR(shape.slope_at(low, y), std::fabs(a) / 2, kTol) << describe_cell(shape, low, y);
+      EXPECT_NEAR(shape.slope_at(high, y), 0.7f * std::fabs(a), kTol)
+          << describe_cell(shape, high, y);
     }
   }
 }
@@ -127,21 +157,28 @@
   // Heights vary along x only, so mixing up the axes would show as a nonzero gy.
   for (int x = 0; x < 5; ++x) row.at(x, 0) = static_cast<float>(x * x);
   const Shape one_row = measure(row);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(one_row.gy_at(x, 0), 0.0f);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(one_row.gy_at(x, 0), 0.0f) << describe_cell(one_row, x, 0);
 
   // Every neighbour clamps to the cell itself.
   const Shape single = measure(Field(1, 1, 3.0f));
-  EXPECT_EQ(single.slope_at(0, 0), 0.0f);
-  EXPECT_EQ(single.gx_at(0, 0), 0.0f);
-  EXPECT_NEAR(single.curvature_at(0, 0), 0.0f, kTol * 3.0f);
+  EXPECT_EQ(single.slope_at(0, 0), 0.0f) << describe_cell(single, 0, 0);
+  EXPECT_EQ(single.gx_at(0, 0), 0.0f) << describe_cell(single, 0, 0);
+  EXPECT_NEAR(single.curvature_at(0, 0), 0.0f, kTol * 3.0f) << describe_cell(single, 0, 0);
 
   // Tall and wide fields: the clamps keep every read inside the buffer.
   for (const auto& [cols, rows] : {std::pair{2, 7}, {7, 2}, {3, 5}}) {
     Field field = thermal_test::rough_terrain(cols, rows, 1.0f);
     const Shape shape = measure(field);
-    // Rough terrain has no hand-worked slopes, so only finiteness and sign are checked; a NaN
-    // fails too.
-    for (float s : shape.slope) EXPECT_TRUE(std::isfinite(s) && s >= 0.0f);
+    // Rough terrain has no hand-worked slopes, so only finiteness and sign are checked, one by one
+    // so that a failure tells which of them broke; a NaN fails both.
+    const int cells = static_cast<int>(shape.slope.size());
+    for (int cell = 0; cell < cells; ++cell) {
+      SCOPED_TRACE(describe_cell(shape, cell % cols, cell / cols));
+      const float slope = shape.slope[cell];
+      EXPECT_TRUE(std::isfinite(slope));
+      EXPECT_GE(slope, 0.0f);
+    }
   }
 }
 
